DecodePng writes into the caller's DecodedPng while it is still decoding. When a PNG breaks off halfway, the call returns false, but the object already holds the new header and half-filled pixels. When the object is reused, the palette of the earlier image survives and At can return wrong colours, which is dangerous in a helper that artwork tests trust. Also, if a vector allocation throws, libpng's structs leak.

Wanted: a successful call leaves just the new image's data, a failed call leaves the object as it was, and libpng's state is freed on every way out.

Decode fills out directly. It calls png_read_info and then sets out.width, out.height and the other header fields, long before it knows whether the pixel data is sound. Any later libpng error jumps back to the setjmp, which frees libpng's structs and returns false, but nothing undoes what is already in out. The caller gets false together with an object that looks like a decoded image.

The second problem appears when the same DecodedPng is passed twice. The palette is built by appending to out.palette and then resizing it to 256U * 3U, which is 768 bytes. That is right only if the vector is empty at the start, and nothing in Decode or DecodePng makes it so. Header-only calls have a related flaw: they update the header fields and return, so pixels and palette from an earlier image stay beside a header they do not belong to.

Take two indexed images with four palette entries each, where entry 0 is (200, 0, 0) in the first and (0, 0, 200) in the second. After the first decode the palette holds 768 bytes. The second decode appends its 12 bytes, giving 780, and the resize to 768 cuts exactly those 12 off again. Index 0 still yields (200, 0, 0), although the second file says (0, 0, 200). If the second image is RGB instead, the leftover palette makes At treat its bytes as indices, which is just as wrong.

For the failure case, take a 1024 by 1024 RGB file that is cut off in the middle of its image data. The rowbytes check passes with 3072 bytes a row, out.pixels is assigned 3145728 zero bytes, and png_read_image fills rows until ReadFromMemory runs out of input and raises the error. Today DecodePng returns false while the caller's object has width 1024, height 1024 and pixels that are partly real and partly zero. With the new code, an object that was fresh before the call still has width 0 and empty vectors afterwards.

Both cases have one cause: the output doubles as working storage. I could clear out at the top of Decode, but that solves only the reuse case and still leaves half a result after an error. Clearing it in each failure branch as well adds one more thing to remember per exit. Decoding into a local DecodedPng and moving it into out after success settles both with a single assignment, and it covers header-only calls too, because the local object's pixels and palette are empty when the header is all that was read.

The third weakness is ownership of libpng's state. Decode calls png_destroy_read_struct by hand at every return after the read struct exists. An exception takes none of those returns. The out.pixels.assign call can throw std::bad_alloc, for example for a 100000 by 100000 RGB image, which needs 30000000000 bytes, and then both structs leak. Since I am already deciding what lives in which frame, it makes sense to give them an owner whose destructor runs on that path as well. The exception itself still reaches the caller as it does now.

The owner is a small struct, PngReader, that holds the read struct, the info struct and the MemoryInput. A std::unique_ptr with a custom deleter fits less well, because one libpng call frees both structs and takes the address of each pointer. The destructor simply calls png_destroy_read_struct, which accepts null structs, so a reader whose info struct could not be created is freed in the same way. IsReady tests only info, because info is created only when png exists.

The input cursor moves into the reader for a lifetime reason. With the destructor running in DecodePng, the png struct outlives Decode's frame, and a cursor that stayed local to Decode would leave libpng holding a dangling address until the destructor ran. I don't expect libpng to read through it while being destroyed, but keeping the cursor beside the structs means I need not rely on that. It also means the reader must not be copied, since a copy would free the same structs twice and libpng would still point at the first object's input, so both copy operations are deleted.

The delicate part is longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, so neither the reader nor the vectors may be created in Decode. All of them live in DecodePng, one frame further out than the setjmp, and Decode keeps only plain pointers and numbers. The local png and info are set before setjmp and not changed afterwards, so they are still valid when it returns a second time. png_set_read_fn now runs in the constructor, before the setjmp; that is acceptable because it only stores the pointers and does not start reading.

Moving decoded into out has a cost and a detail to check. While a reused object is being refilled, its old pixels stay allocated beside the new ones, so peak memory is higher for that call; for test artwork I accept that. The detail is that rows holds pointers into decoded.pixels, but they are used only by png_read_image inside Decode, so nothing touches them after the move.

Callers notice two things: a failed call no longer changes the object, and a successful one replaces all of it, including pixels and palette after a header-only call. The signature and the return values stay as they are. ResourceArtworkTest passes the resource bytes, an image and the headerOnly flag and branches on false. With a fresh image it gets the same result on success as before.

A test should decode two indexed images with different palettes into one object and check the second one's colours, then follow an indexed image with an RGB one. It should also pass a truncated PNG with an object that already holds a good image, and check that the call returns false and that width, pixels and palette are unchanged. A header-only call on a filled object should leave pixels and palette empty. The leak on std::bad_alloc is harder to provoke reliably, so I would leave that to a leak checker rather than a plain assertion.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes held in memory through libpng into a DecodedPng and looks up pixel colours in
  * it. A custom read callback feeds libpng from a MemoryInput cursor, and any libpng error jumps
- * back to the setjmp in Decode, which frees libpng's state and returns false. Indexed images keep
+ * back to the setjmp in Decode, which returns false. A PngReader frees libpng's state on every way
+ * out, and the caller's DecodedPng is replaced only by a finished result. Indexed images keep
  * one byte per pixel plus a palette padded to 256 entries; every other colour type is reduced to
  * 8-bit RGB. Row pointers into out.pixels are built before png_read_image fills them.
  */
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Read cursor over the caller's bytes; position only grows and never passes size.
@@ -33,27 +35,51 @@
     input->position += length;
 }
 
-// Only trivially destructible objects live in this frame besides the output,
-// which the caller owns, so libpng's longjmp skips no destructor.
-bool Decode(const unsigned char* data, std::size_t size, DecodedPng& out, std::vector<png_bytep>& rows, bool headerOnly)
+// Owns what one decode needs of libpng: its read and info structs and the input they read from.
+// The destructor frees the structs on every way out, whether the decode finishes, libpng reports
+// an error or a vector throws std::bad_alloc.
+struct PngReader
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
+    PngReader(const unsigned char* data, std::size_t size)
+        : input{data, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+        if (png != nullptr) {
+            png_set_read_fn(png, &input, ReadFromMemory);
+        }
+    }
+
+    // png_destroy_read_struct accepts null structs, so a reader that was only partly created is
+    // freed the same way.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // A copy would free the structs twice, and libpng keeps the address of input.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // info is created only once png exists, so it answers for both.
+    bool IsReady() const { return info != nullptr; }
+
+    MemoryInput input;
+    png_structp png;
+    png_infop info;
+};
+
+// Expects out to be freshly constructed. The caller owns reader, out and rows, and only trivially
+// destructible objects live in this frame, so libpng's longjmp skips no destructor.
+bool Decode(const PngReader& reader, DecodedPng& out, std::vector<png_bytep>& rows, bool headerOnly)
+{
+    if (!reader.IsReady()) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    MemoryInput input{data, size, 0};
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     // setjmp returns non-zero only when libpng jumps back after an error, possibly from deep
     // inside a later call.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_read_fn(png, &input, ReadFromMemory);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
@@ -62,7 +88,6 @@
     out.interlace = png_get_interlace_type(png, info);
     out.hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (headerOnly) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
     // Non-indexed images end up as 3 bytes a pixel after the transforms below.
@@ -74,8 +99,9 @@
         for (int i = 0; i < count; ++i) {
             out.palette.insert(out.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
         }
-        // Padding to 256 entries, unset ones black, lets At look up any byte index: index 255
-        // reads palette[765] to palette[767].
+        // out.palette starts empty, so the entries above sit where At looks for them. Padding to
+        // 256 entries, unset ones black, lets At look up any byte index: index 255 reads
+        // palette[765] to palette[767].
         out.palette.resize(256U * 3U, 0);
         // Packing spreads 1, 2 or 4-bit indices to one byte each, so a pixel is always one byte.
         png_set_packing(png);
@@ -95,7 +121,6 @@
     // Checks that the transforms really gave width * bytesPerPixel bytes a row, e.g. 3072 for a
     // 1024-wide RGB image; any other layout is refused before pixels are sized from it.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(out.width) * bytesPerPixel) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * bytesPerPixel, 0);
@@ -106,7 +131,6 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 } // namespace
@@ -123,10 +147,19 @@
     return Rgb{pixels[pixel * 3U], pixels[pixel * 3U + 1], pixels[pixel * 3U + 2]};
 }
 
-// rows lives in this frame, outside Decode's, so libpng's longjmp on an error skips no vector
-// destructor.
+// reader, decoded and rows live in this frame, outside Decode's, so libpng's longjmp on an error
+// skips none of their destructors.
 bool DecodePng(const unsigned char* data, std::size_t size, DecodedPng& out, bool headerOnly)
 {
+    PngReader reader(data, size);
+    DecodedPng decoded;
     std::vector<png_bytep> rows;
-    return Decode(data, size, out, rows, headerOnly);
+    if (!Decode(reader, decoded, rows, headerOnly)) {
+        // out keeps what it held, so a PNG that breaks off halfway leaves no trace in it.
+        return false;
+    }
+    // Replacing out as a whole also drops the pixels and palette of an earlier image; a leftover
+    // palette would make At take RGB bytes for indices.
+    out = std::move(decoded);
+    return true;
 }
